The CSkinProject tests do not show that saving and loading keeps the whole skin project. The round-trip test never sets infoAreaOn or infoTextColor, and of its edited button it reads back only design, overImage and left. The test of the file layout looks at section and key names, and the askToSave() test only looks for the file's existence after a Yes. A wrong value under a correct key could pass unnoticed, and a user would lose part of a skin. In these three tests, please check every stored value after loading.

The round-trip test is called SaveAndLoadKeepEveryValue, but its checks do not live up to that name. For buttons[3] it assigns all eight fields, and its own comment says that the checks read back design, overImage and left. That leaves idleImage, downImage and top without a check. The info area is weaker still: the test assigns saved.infoArea but not infoAreaOn or infoTextColor, so both go into the file with the values a fresh project has, true and 0.

The other two tests that save a project have a similar gap. The layout test compares the result of layoutOf() with the expected vector, and layoutOf() keeps only section names and the text before each '='. In AskToSaveOnlyWhenModified, the Yes branch checks that the call succeeds, that the file exists and that modified is cleared. Neither test would notice a correct key with a wrong value.

Take the edited button as an example. It is saved with left -220 and top -33. If save() wrote left under TOP by mistake, the loaded project would have top -220, and today's round-trip test would still pass, because left is correct and top is not compared. With a comparison of the stored fields, -220 against -33 fails, and the trace names BUTTON_NEXT. The info area shows the other half of the problem: if load() ignored its ENABLE key and always kept true, comparing the field would prove nothing while the saved value is also true. So the test has to save false there, and a text color other than 0.

I could add the missing EXPECT_EQ lines to the round-trip test alone, but the other two tests need the same comparison, and three copies of a long field list would soon drift apart. One helper in the anonymous namespace, taking the loaded and the saved project, keeps the list in one place. An operator== on CSkinProject is not an option, since it belongs in the header, and a single true or false would not say which field differs. Separate EXPECT_EQ checks report each mismatch with both values. For the rectangles I compare the four corners as a vector, so that a swap of y1 and x2 shows all four numbers at once.

The helper should cover what the project file stores and no more. The alignment values are documented as never stored, and modified and compiled describe the running program, so comparing them would test something else. I also leave out a button's resourceId and section: they identify the entry in the fixed table and are not among the values written under the button's keys. The folder is where the file lies, and the round-trip test is the right place for that question, so the helper does not compare it either.

The start values are useful in the other two tests because they differ from the defaults that load() uses for a missing key. A button's left falls back to 0 and statusBar.y2 to 17, while a fresh model has statusBar.y2 at -10. In the askToSave() test the project keeps its start values, so a Yes that created an empty file would satisfy the existence check today. After loading such a file, statusBar.y2 would be 17 against the expected -10, and the new comparison would fail. No extra edits to that project are needed to make the check meaningful.

The existing checks in the round-trip test stay, because they compare with literals. They pin the loaded project independently of the saved object, while the helper compares the two objects with each other. If a test typed a value wrongly or save() changed the model while writing it, the literals would still catch it. The comment above buttons[3] would become incomplete, though, so it has to mention both kinds of check.

Only test code changes, and the helper uses nothing beyond public members and the test framework already in use. The new checks expect what CSkinProject.h promises: save() writes every key, and load() reads the project file into the model. Loading goes into a separate CSkinProject each time, so the project under test is not altered before its remaining checks, such as the one on modified after the Yes. I use ASSERT_TRUE for the load itself, since a long list of mismatches after a failed load would only hide the real cause.

@@ -53,6 +53,41 @@
     return out;
 }
 
+// Compares every value that the project file stores. The alignment values, modified and compiled
+// are never stored, so they are left out.
+void expectSameStoredValues(const CSkinProject& actual, const CSkinProject& expected) {
+    const auto corners = [](const SkinRect& rect) {
+        return std::vector<int>{rect.x1, rect.y1, rect.x2, rect.y2};
+    };
+    EXPECT_EQ(actual.backgroundFile, expected.backgroundFile);
+    EXPECT_EQ(corners(actual.canvas), corners(expected.canvas));
+    EXPECT_EQ(actual.canvasColor, expected.canvasColor);
+    EXPECT_EQ(actual.statusBarOn, expected.statusBarOn);
+    EXPECT_EQ(corners(actual.statusBar), corners(expected.statusBar));
+    EXPECT_EQ(actual.statusTextColor, expected.statusTextColor);
+    EXPECT_EQ(actual.infoAreaOn, expected.infoAreaOn);
+    EXPECT_EQ(corners(actual.infoArea), corners(expected.infoArea));
+    EXPECT_EQ(actual.infoTextColor, expected.infoTextColor);
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(expected.buttons[i].section);
+        EXPECT_EQ(actual.buttons[i].design, expected.buttons[i].design);
+        EXPECT_EQ(actual.buttons[i].left, expected.buttons[i].left);
+        EXPECT_EQ(actual.buttons[i].top, expected.buttons[i].top);
+        EXPECT_EQ(actual.buttons[i].idleImage, expected.buttons[i].idleImage);
+        EXPECT_EQ(actual.buttons[i].overImage, expected.buttons[i].overImage);
+        EXPECT_EQ(actual.buttons[i].downImage, expected.buttons[i].downImage);
+    }
+    EXPECT_EQ(actual.sliderBackgroundFile, expected.sliderBackgroundFile);
+    EXPECT_EQ(actual.sliderButtonFile, expected.sliderButtonFile);
+    EXPECT_EQ(actual.sliderLeft, expected.sliderLeft);
+    EXPECT_EQ(actual.sliderTop, expected.sliderTop);
+    EXPECT_EQ(actual.logoType, expected.logoType);
+    EXPECT_EQ(actual.logoFile, expected.logoFile);
+    EXPECT_EQ(actual.logoLeft, expected.logoLeft);
+    EXPECT_EQ(actual.logoTop, expected.logoTop);
+    EXPECT_EQ(actual.logoCentered, expected.logoCentered);
+}
+
 } // namespace
 
 TEST(CSkinProject, StartValuesAndButtonTable) {
@@ -108,6 +143,12 @@
     // The whole vector is compared, so any reordered, missing or extra section or key fails the
     // test.
     EXPECT_EQ(layoutOf(readFile(project.projectFilePath())), expected);
+
+    // The layout holds names only. The values must come back too, including the start values of
+    // the untouched buttons, whose left would be 0 if it were missing from the file.
+    CSkinProject loaded;
+    ASSERT_TRUE(loaded.load(dir.str()));
+    expectSameStoredValues(loaded, project);
 }
 
 TEST(CSkinProject, SaveAndLoadKeepEveryValue) {
@@ -120,9 +161,11 @@
     saved.statusBarOn = false;
     saved.statusBar = {7, -20, 250, -5};
     saved.statusTextColor = rgb(0, 128, 255);
+    saved.infoAreaOn = false;
     saved.infoArea = {9, -170, -9, -120};
-    // The aggregate fields are given in declaration order; the checks below read back design,
-    // overImage and left.
+    saved.infoTextColor = rgb(10, 20, 30);
+    // The aggregate fields are given in declaration order; the checks below compare design,
+    // overImage and left with literals, and every stored field with the saved project.
     saved.buttons[3] = {1108, 1, "n_i.bmp", "n_f.bmp", "n_d.bmp", "BUTTON_NEXT", -220, -33};
     // A Windows-style full path is stored as plain text and must come back unchanged.
     saved.sliderBackgroundFile = "C:\\pics\\bg.bmp";
@@ -159,6 +202,7 @@
     EXPECT_EQ(loaded.logoType, 2);
     EXPECT_TRUE(loaded.logoCentered);
     EXPECT_EQ(loaded.logoFile, "logo.gif");
+    expectSameStoredValues(loaded, saved);
 }
 
 TEST(CSkinProject, MissingFileAndMissingSectionsGiveTheFileDefaults) {
@@ -290,6 +334,10 @@
     platform::ScriptedPrompter yes({platform::Answer::Yes});
     EXPECT_TRUE(project.askToSave(yes));
     EXPECT_TRUE(std::filesystem::exists(project.projectFilePath()));
+    // An empty file would load with statusBar.y2 at 17 instead of the project's -10.
+    CSkinProject loaded;
+    ASSERT_TRUE(loaded.load(dir.str()));
+    expectSameStoredValues(loaded, project);
     EXPECT_FALSE(project.modified);
 }
 
